The certificate question lets the user copy just the fingerprint. Someone who wants the server's administrator to vouch for a certificate before answering Yes has to retype the server, version, serial number, expiry date and issuer. Let the user copy everything the dialog shows as one readable text, labelled as on screen, with an expired certificate marked as expired in words. It should be offered beside the existing Copy button, on a right-click on the dialog outside its text fields, and by Ctrl+Shift+C. Clicking Copy must still copy the fingerprint alone.

The dialog asks a question that the user often cannot answer alone. Whether a certificate deserves trust is usually something that the server's administrator knows, so the natural step before Yes is to send that person what the dialog shows. Today the click handler of `btnCopyFp_` puts `leFingerprint_->text()` on the clipboard and nothing else. Every other value has to be selected in its own field or typed again, and retyping a serial number or an issuer by hand is slow and invites mistakes.

The fingerprint copy itself is right and must stay. The header says that the fingerprint is copied in order to be pasted into the FTP settings, where it serves the automatic comparison. If the button started to copy a block of text, that paste would break. So a plain click keeps its handler untouched, and the complete text needs an entry point of its own.

I considered a second button next to the first. It would take width from the fingerprint row, and two buttons that both say some form of "Copy" are easy to confuse. `QToolButton` already supports the split that I want. With `MenuButtonPopup` the main part still emits `clicked`, and an arrow opens a menu. Code that clicks `CopyButton()` therefore gets the same clipboard content as before.

The menu holds a single `QAction`, and I add the same action to the dialog. That association gives me two things. The shortcut Ctrl+Shift+C works while the dialog is the active window, even when the menu has never been opened. With `Qt::ActionsContextMenu` the action also appears on a right-click on the dialog. The read-only text fields keep their own context menus, because they handle that event themselves before it reaches the dialog.

For the content I read the widgets and do not keep a copy of the `TCertificateInfo`. The class has no member for it, and adding one would mean changing the header. Reading the widgets is also the better rule here, because the copied text then cannot differ from what the user looks at. The labels come from the `QLabel` objects, so the text follows the current language even after the language changes while the dialog is open.

There is one thing on the screen that a text cannot carry, namely the lamp. Expiry is shown by its colour, green for valid and white for expired, and the date field does not say which of the two applies. An administrator who receives only a date has to compare it with the calendar. `ValidityText` therefore appends the word "expired" in parentheses when `siValid_->Indicate()` is true. A valid certificate gets its date without any remark.

I take the state from the lamp and do not compare the times again. `Load` sets the lamp with `now > info.ValidUntil`, which is strict, so at the exact moment of `ValidUntil` the certificate still counts as valid. A second comparison at the time of copying could disagree with the lamp if the certificate expired while the dialog was open. With `Indicate()` the text and the lamp always agree, and I note that dependency in the comment in `Load`.

The issuer needs some care because its memo shows one attribute per line. If those lines were pasted flush left, a line such as "O=Example" would look like a row of its own between the labelled rows. `RowText` therefore puts a value of several lines below its label and indents each line by two spaces. A value with a single line stays behind the label, separated by a colon and a space.

Empty values need a decision as well. A certificate may come without an issuer, and `FormatDateTimeText` returns an empty text for dates before 2000-01-01. I keep the row and print only the label with its colon, because a missing row could be mistaken for a copying error, while an empty one says that there was nothing to show. If the date is empty and the lamp says expired, `ValidityText` returns just the word, so no empty space stands before a parenthesis.

Take an issuer of "/C=XX/O=Example/CN=Example CA", which `IssuerLines` turns into three lines, and a fingerprint of "0A:1B". Today the only text that the button can give is "0A:1B". With the new action the untranslated clipboard text contains "Issuer:", then "  C=XX", "  O=Example" and "  CN=Example CA" on lines of their own, and it ends with "MD5 fingerprint: 0A:1B". A click on the button itself still gives "0A:1B".

For the expiry, suppose that `Load` gets a `now` one second after `ValidUntil`. The lamp switches on, and the validity row ends with the formatted date followed by " (expired)". If `now` equals `ValidUntil`, the lamp stays off and the row ends with the date. Today neither case leaves any trace on the clipboard, because the fingerprint handler does not look at the date or at the lamp.

The new action gets its text in `Retranslate`, like the other controls. No member names the action, so `Retranslate` reaches it through `btnCopyFp_->menu()`, whose only entry it is. This makes the existing ordering rule in the constructor stricter: the menu must exist before the final `Retranslate()` call, or that call dereferences a null pointer. I create the menu just before that call and extend the comment to say so.

The new texts "Copy all certificate data" and "expired" go through `_()`, which returns the message id when no translation is loaded. The translation catalogs probably lack both at first, so other languages see the English words there until the catalogs are updated. The existing tooltip still describes what a click on the button does, so I leave it alone.

A test should call `Load` with a fixed `now`, trigger the action from `CopyButton()->menu()` and compare the clipboard with the text expected from the labels and fields. It should cover a valid certificate, an expired one, the exact moment of `ValidUntil`, an issuer with several attributes and an empty issuer. A separate check should click `CopyButton()` and expect the bare fingerprint. Copying should also leave the dialog open, since it answers nothing and the user still has to choose Yes or No.

@@ -3,7 +3,9 @@
  * bool. A question comes in either through ConfirmServerCert, which moves it to the GUI thread, or
  * through the handler that InstallCertificateDialog registers. Both build a fresh dialog and call
  * Execute, which fills the fields with Load and then runs the dialog. No answer is kept between
- * questions, and whatever is not an explicit Yes counts as No.
+ * questions, and whatever is not an explicit Yes counts as No. Before answering, the user can copy
+ * the fingerprint alone or everything shown as one text, for example to ask the administrator of
+ * the server about it.
  */
 #include "net/ui/ConfirmCertDialog.h"
 
@@ -14,6 +16,7 @@
 #include "model/TaskTexts.h"
 #include "platform/Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +45,40 @@
   auto *e = new QLineEdit;
   e->setReadOnly(true);
   return e;
+}
+
+// One row of the dialog as it goes into the copied text.
+struct TDetailRow {
+  const QLabel *Label;
+  QString Value;
+};
+
+// "Label: value". A value of several lines stands below its label, indented, so that its lines
+// are not taken for rows of their own. A row without a value keeps its label: the reader then
+// sees that there was nothing to show.
+QString RowText(const TDetailRow &row) {
+  const QString caption = row.Label->text() + QStringLiteral(":");
+  const QStringList lines = row.Value.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return caption;
+  if (lines.size() == 1) return caption + QStringLiteral(" ") + lines.first();
+  QString s = caption;
+  for (const QString &line : lines) s += QStringLiteral("\n  ") + line;
+  return s;
+}
+
+// The rows in the order given, without a line break at the end.
+QString DetailsText(std::initializer_list<TDetailRow> rows) {
+  QStringList texts;
+  for (const TDetailRow &row : rows) texts.append(RowText(row));
+  return texts.join(u'\n');
+}
+
+// The date with the lamp's message in words, since a text cannot carry the lamp. The date can be
+// empty (FormatDateTimeText gives no text for very old ones).
+QString ValidityText(const QString &date, bool expired) {
+  if (!expired) return date;
+  if (date.isEmpty()) return _("expired");
+  return date + QStringLiteral(" (") + _("expired") + QStringLiteral(")");
 }
 }  // namespace
 
@@ -99,8 +137,31 @@
     QApplication::clipboard()->setText(leFingerprint_->text());
     leFingerprint_->deselect();
   });
-  // Has to come last: the labels and buttons are created without text, and Retranslate
-  // dereferences each of them.
+  // A click on the button copies the fingerprint alone, as the FTP settings need it; the arrow
+  // beside it opens a menu with the action that copies everything. The dialog holds the same
+  // action, for the shortcut and for a right-click outside the text fields.
+  btnCopyFp_->setPopupMode(QToolButton::MenuButtonPopup);
+  auto *copyMenu = new QMenu(btnCopyFp_);
+  btnCopyFp_->setMenu(copyMenu);
+  auto *copyAll = new QAction(this);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyMenu->addAction(copyAll);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is read from the labels and fields, so it always says what the dialog shows, in the
+  // language the dialog has at that moment.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(DetailsText({
+        {laServer_, leServer_->text()},
+        {laVersion_, leVersion_->text()},
+        {laSerial_, leSerial_->text()},
+        {laValid_, ValidityText(leValid_->text(), siValid_->Indicate())},
+        {laIssuer_, meIssuer_->toPlainText()},
+        {laFingerprint_, leFingerprint_->text()},
+    }));
+  });
+  // Has to come last: the labels, the buttons and the menu's action are created without text, and
+  // Retranslate dereferences each of them.
   Retranslate();
 }
 
@@ -116,6 +177,8 @@
   laFingerprint_->setText(_("MD5 fingerprint"));
   btnCopyFp_->setText(_("Copy"));
   btnCopyFp_->setToolTip(_("Copy fingerprint to clipboard"));
+  // The action that copies everything is the only one in the button's menu.
+  btnCopyFp_->menu()->actions().constFirst()->setText(_("Copy all certificate data"));
   ok_->setText(_("Yes"));
   cancel_->setText(_("No"));
 }
@@ -129,7 +192,7 @@
   leFingerprint_->setText(info.Fingerprint);
   // QDateTime compares instants whatever their time zones, so a UTC now is right here although the
   // field above shows local time. The test is strict: at the very moment of ValidUntil the lamp
-  // still shows valid.
+  // still shows valid. The copied text asks the lamp, so this test decides for both.
   siValid_->SetIndicate(now > info.ValidUntil);
 }
 
